The obstacle rule cases check only the level's first obstacle after the moves, so a level with two bombs, cages, eggs or prisons can go wrong in the second one without any case failing. Make the rule cases account for every obstacle in the level, and cover levels with several obstacles for each kind: bombs counting side by side, one obstacle's bird opening the next, and a bird held by two kinds. Undo with two bombs and the remover on a mixed level need cover as well. All existing checks stay.

RunRuleCases plays the moves of a RuleCase and then compares three things: the whole board, the state and opened flag of state.obstacles[0], and the lost flag. Everything about obstacles goes through index 0. If a level carries a second record, its state after the moves is not compared with anything. A case could be written with two obstacles today, and it would pass even if the second one ended in the wrong state.

That matters because the rules say a lot about obstacles acting together. After an accepted move, every live obstacle is told in file order, and then each one whose condition holds opens. A level with one obstacle cannot tell a correct loop from one that stops after the first obstacle, or from one that opens every obstacle of a colour together. These are the mistakes I want a case to catch.

The smallest way to get there is to let RuleCase describe the remaining obstacles and have RunRuleCases compare the full list. I keep state and opened as the first obstacle's fields, and I add others at the end of the struct with an empty default. Existing cases then stay as they are written. They also become a little stricter, because an empty others now means that the level has exactly one obstacle.

The alternative is to replace state and opened with a single list for all obstacles. That would be more uniform, but it would mean rewriting every existing row for no gain in coverage, and a slip in one of those rows would be hard to spot. Placing the new field before lost is no better, since rows that pass true for lost rely on its position.

For the comparison I turn each obstacle into short text such as "life shut" or "success open". The file already describes states and boards as strings, so a failure message stays readable. The text carries both the state and the opened flag, so folding the two old comparisons into one list comparison drops nothing. It also compares the number of obstacles, which the old lines do not do.

Take BombLevel(1), whose bomb sits on the red on top of branch 1, and put a second bomb with a count of 2 on the blue on top of branch 3. Move 1 to 0 completes the reds, which defuses the first bomb and costs the second one move. Move 4 to 5 completes nothing, so the second bomb runs out. The present lines would confirm Success, opened and lost for this level, but they would never say that the second bomb is the one that failed. With the new lines the expected list is "success open", "fail shut".

I avoid one situation on purpose: a single move that defuses one bomb and explodes another. Whether the defused bomb still counts as opened on a losing move is a detail that I would have to check first. The case above separates the two events, so it rests only on the stated rules. In the case where the second bomb explodes while the first is still counting, the first bomb starts at 3 and stays in Life.

Two obstacles of one colour need their own cases, because success and opening are separate steps. In TwoGreensCage, move 3 to 1 completes the greens of branch 1. If one cage waits for the top bird of branch 2 and another for the top bird of branch 1, both reach Success, but only the second opens. The board must show "YbR" on branch 0: the blue is still held, while the yellow below it is free. The same split applies to two bombs on red birds when only one of those birds flies.

The other interaction is a chain, where a bird freed by one obstacle opens the next. For the cages, the blue caged on branch 0 is the key bird of a cage on branch 5. Opening the first cage alone must leave "yYY" on branch 5. After the red above it and then the blue itself have gone to complete their branches, the second cage opens. I play each chain both halfway and to its end, so the second obstacle is seen shut before it is seen open.

For the eggs, the first egg hides the red of branch 0, so the second egg's search for a red finds the top bird of branch 3. Breaking the first egg gives the red back, and that red then completes branch 3 and breaks the second egg. The prisons follow the same pattern, with the blue prisoner on top of branch 0 carrying the key to branch 4.

The sleep cases get a bird that is both asleep and caged. Locks on a bird are counted, so waking it must not free it while the cage is shut. After move 0 to 3 the clock has rung, yet branch 1 must still read "BgB". Only when the yellow key bird has completed branch 5 does it read "BGB". I use two different kinds here because a sleeper named twice is a fault, and I do not want the case to depend on how far that check reaches.

Undo is better as a separate test, since the rule cases do not compare counts. With bombs starting at 5 and 3, move 4 to 5 leaves 4 and 2. Move 1 to 0 then defuses the first bomb and leaves the second at 1. Three undos must bring the second back to 3 and no higher, while the first stays at 4.

The remover also needs a mixed level. One level holds a prison, two cages and a bomb, and the bottom bird of the prison is caged too. Removing the cages must open both of them and leave branch 0 as "yb", because the prison still holds its birds. Removing the prison then frees the branch, and the bomb goes on counting from 5 to 4 on the next accepted move until it is removed as well.

Appending a second record to the existing level builders calls for a small helper, so that the new rows can reuse BombLevel, CageLevel, TwoGreensCage, EggLevel and SleepLevel. The comment above RuleCase has to change too, since it says that only the first obstacle is looked at. No new include is needed, because the new code uses only vectors, strings, gmock matchers and model types that the file already works with.

@@ -90,16 +90,34 @@
   return "?";
 }
 
+std::string Describe(StateExtral state, bool opened) { return Describe(state) + (opened ? " open" : " shut"); }
+
+// Every obstacle in file order, each as "life shut", "success open" and so on.
+std::vector<std::string> DescribeObstacles(const ObstacleBoard& state) {
+  std::vector<std::string> out;
+  for (const BoardObstacle& obstacle : state.obstacles) out.push_back(Describe(obstacle.state, obstacle.opened));
+  return out;
+}
+
+// The level with one more obstacle record at the end of its list.
+LevelConfig With(LevelConfig level, ExtralPlayData record) {
+  level.extralsConfig.push_back(std::move(record));
+  return level;
+}
+
 // One obstacle rule: a level, the moves played (each must be accepted), and
-// what the board and the level's first obstacle look like after them.
+// what the board and every obstacle of the level look like after them.
 struct RuleCase {
   const char* name;
   LevelConfig level;
   std::vector<SolverMove> moves;
   std::vector<std::string> board;
+  // The level's first obstacle.
   StateExtral state;
   bool opened;
   bool lost = false;
+  // The obstacles after the first, as DescribeObstacles gives them.
+  std::vector<std::string> others = {};
 };
 
 void RunRuleCases(const std::vector<RuleCase>& cases) {
@@ -113,8 +131,9 @@
       ASSERT_EQ(result.check.outcome, MoveOutcome::kAccepted) << move.from << " -> " << move.to;
     }
     EXPECT_THAT(Show(state), ElementsAreArray(c.board));
-    EXPECT_EQ(Describe(state.obstacles[0].state), Describe(c.state));
-    EXPECT_EQ(state.obstacles[0].opened, c.opened);
+    std::vector<std::string> obstacles = {Describe(c.state, c.opened)};
+    obstacles.insert(obstacles.end(), c.others.begin(), c.others.end());
+    EXPECT_THAT(DescribeObstacles(state), ElementsAreArray(obstacles));
     EXPECT_EQ(state.lost, c.lost);
   }
 }
@@ -149,6 +168,16 @@
       {"and it ends when its bird flies off with its own branch",
        Level({"RRR", "R", "RRRG", "GGG", "", "R"}, {Bomb(2, 1, 2)}), {{1, 0}, {2, 3}, {5, 2}},
        {"", "", "", "", "", ""}, StateExtral::Success, true},
+      // A second bomb on the blue on top of branch 3.
+      {"a second bomb explodes while the first still counts", With(BombLevel(3), Bomb(3, 0, 1)), {{4, 5}},
+       {"RRR", "GGGR", "BBB", "YYYB", "", "G", "Y"}, StateExtral::Life, false, true, {"fail shut"}},
+      {"defusing one bomb costs the other a move", With(BombLevel(1), Bomb(3, 0, 2)), {{1, 0}, {4, 5}},
+       {"", "GGG", "BBB", "YYYB", "", "G", "Y"}, StateExtral::Success, true, true, {"fail shut"}},
+      {"two bombs are defused one after the other", With(BombLevel(1), Bomb(3, 0, 2)), {{1, 0}, {3, 2}},
+       {"", "GGG", "", "YYY", "G", "", "Y"}, StateExtral::Success, true, false, {"success open"}},
+      {"one branch defuses both bombs of its colour, but each ends with its own bird",
+       Level({"RRR", "R", "RRRG", "GGG", "", "R"}, {Bomb(2, 1, 2), Bomb(1, 0, 2)}), {{1, 0}},
+       {"", "", "RRRG", "GGG", "", "R"}, StateExtral::Success, false, false, {"success open"}},
   });
 }
 
@@ -177,6 +206,24 @@
   state.ReturnExtrals();
   EXPECT_EQ(Describe(state.obstacles[0].state), "success");
   EXPECT_EQ(state.obstacles[0].timeCoolDown, 5);
+}
+
+TEST(Bomb, AnUndoGivesEachCountingBombItsOwnMoveBack) {
+  ObstacleBoard state = ObstacleBoard::FromLevel(With(BombLevel(5), Bomb(3, 0, 3)));
+  ASSERT_EQ(state.obstacles.size(), 2u);
+  state.Move(4, 5);
+  EXPECT_EQ(state.obstacles[0].timeCoolDown, 4);
+  EXPECT_EQ(state.obstacles[1].timeCoolDown, 2);
+  // Defuses the first bomb; for the second it is one more move.
+  state.Move(1, 0);
+  EXPECT_EQ(state.obstacles[1].timeCoolDown, 1);
+  state.ReturnExtrals();
+  EXPECT_EQ(state.obstacles[1].timeCoolDown, 2);
+  state.ReturnExtrals();
+  state.ReturnExtrals();
+  EXPECT_EQ(state.obstacles[0].timeCoolDown, 4);
+  EXPECT_EQ(state.obstacles[1].timeCoolDown, 3);
+  EXPECT_THAT(DescribeObstacles(state), ElementsAreArray({"success open", "life shut"}));
 }
 
 // A caged blue on branch 0 (under a red); the key colour is green, with the
@@ -205,6 +252,16 @@
       // The board search meets branch 1's top green first: that is the key bird.
       {"the short form takes the first bird of the key colour", TwoGreensCage({G}), {{3, 1}},
        {"YBR", "", "BBBG", "", "GGG", ""}, StateExtral::Success, true},
+      {"of two cages with one key colour only the one whose key bird flew opens",
+       With(TwoGreensCage({G, 0, 2}), Cage(0, 2, {G, 0, 1})), {{3, 1}},
+       {"YbR", "", "BBBG", "", "GGG", ""}, StateExtral::Success, false, false, {"success open"}},
+      // The caged blue of branch 0 is the key bird of the cage on branch 5.
+      {"letting a key bird out of its cage does not open the next cage",
+       With(CageLevel({G, 0, 2}), Cage(5, 2, {B, 1, 0})), {{2, 1}},
+       {"YBR", "", "BBB", "", "RRR", "yYY"}, StateExtral::Success, true, false, {"life shut"}},
+      {"the next cage opens once that key bird has flown",
+       With(CageLevel({G, 0, 2}), Cage(5, 2, {B, 1, 0})), {{2, 1}, {0, 4}, {0, 2}},
+       {"Y", "", "", "", "", "YYY"}, StateExtral::Success, true, false, {"success open"}},
   });
 }
 
@@ -240,6 +297,13 @@
        {"YRB", "", "BBB", "RRR", "YYY", ""}, StateExtral::Success, true},
       {"a branch of another colour leaves it whole", EggLevel({G, 0}), {{2, 5}, {0, 2}},
        {"Ye", "GGG", "", "RRR", "YYY", "G"}, StateExtral::Life, false},
+      // The second egg, on branch 4, has red as its hammer colour; branch 0's
+      // red is hidden, so its hammer bird is the top of branch 3.
+      {"one egg breaks and the other stays whole", With(EggLevel({G, 0}), Egg(4, 1, {R, 0})), {{2, 1}},
+       {"YRB", "", "BBB", "RRR", "YeY", ""}, StateExtral::Success, true, false, {"life shut"}},
+      {"the bird out of one egg completes the branch that breaks the other",
+       With(EggLevel({G, 0}), Egg(4, 1, {R, 0})), {{2, 1}, {0, 2}, {0, 3}},
+       {"Y", "", "", "", "YYY", ""}, StateExtral::Success, true, false, {"success open"}},
   });
 }
 
@@ -280,6 +344,12 @@
        {"YYY", "BGB", "GBY", "", "", ""}, StateExtral::Success, true},
       {"a pair naming the clock bird puts it to sleep too", SleepLevel({0, 0}), {},
        {"YYYr", "BGB", "GBY", "RRR", "", ""}, StateExtral::Life, false},
+      // The sleeping green is caged too; its key is the yellow on branch 2.
+      {"a sleeper that is caged as well stays held when the clock rings",
+       With(SleepLevel({1, 1}, "YYY"), Cage(1, 1, {3, 0, 2})), {{0, 3}},
+       {"YYY", "BgB", "GBY", "", "", "YYY"}, StateExtral::Success, true, false, {"life shut"}},
+      {"and is free once the cage opens", With(SleepLevel({1, 1}, "YYY"), Cage(1, 1, {3, 0, 2})), {{0, 3}, {2, 5}},
+       {"YYY", "BGB", "GB", "", "", ""}, StateExtral::Success, true, false, {"success open"}},
   });
 }
 
@@ -314,6 +384,13 @@
        {"ybyb", "Y", "BR", "", "RRR", "", "", ""}, StateExtral::Life, false},
       {"two keys of one colour need two branches of it", PrisonLevel({0, 1, 0, 6}), {{6, 3}, {1, 7}},
        {"YBYB", "Y", "BR", "", "RRR", "", "", ""}, StateExtral::Success, true},
+      // The blue prisoner on branch 0 carries the key to branch 4.
+      {"one prison opens and the other stays shut",
+       Level({"YB", "YG", "BBB", "GGG", "RR"}, {Prison(0, {0, 1}), Prison(4, {0, 0})}), {{1, 3}},
+       {"YB", "Y", "BBB", "", "rr"}, StateExtral::Success, true, false, {"life shut"}},
+      {"a freed prisoner flies off with the key to the other prison",
+       Level({"YB", "YG", "BBB", "GGG", "RR"}, {Prison(0, {0, 1}), Prison(4, {0, 0})}), {{1, 3}, {0, 2}},
+       {"Y", "Y", "", "", "RR"}, StateExtral::Success, true, false, {"success open"}},
   });
 }
 
@@ -369,6 +446,32 @@
   ObstacleBoard bomb = ObstacleBoard::FromLevel(BombLevel(1));
   bomb.DestroyExtral(ExtralPlayType::Boom);
   EXPECT_FALSE(bomb.Move(4, 5).lost);
+}
+
+TEST(Remover, LeavesTheOtherKindsAndWhatTheyHold) {
+  // Branch 0 is a prison whose bottom bird is caged as well; a second cage
+  // is on branch 3 and a bomb on branch 4.
+  ObstacleBoard state = ObstacleBoard::FromLevel(
+      Level({"YB", "YG", "BR", "GGG", "RRR", "B"},
+            {Prison(0, {0, 1}), Cage(0, 1, {R, 0, 2}), Cage(3, 2, {B, 0, 5}), Bomb(4, 0, 5)}));
+  EXPECT_THAT(Show(state), ElementsAreArray({"yb", "YG", "BR", "gGG", "RRR", "B"}));
+  EXPECT_EQ(state.LiveCount(), 4);
+  // Both cages go; the prison still holds the bird that was caged in it.
+  state.DestroyExtral(ExtralPlayType::LockBird);
+  EXPECT_THAT(DescribeObstacles(state),
+              ElementsAreArray({"life shut", "success open", "success open", "life shut"}));
+  EXPECT_THAT(Show(state), ElementsAreArray({"yb", "YG", "BR", "GGG", "RRR", "B"}));
+  EXPECT_EQ(state.LiveCount(), 2);
+  state.DestroyExtral(ExtralPlayType::LockStand);
+  EXPECT_THAT(DescribeObstacles(state),
+              ElementsAreArray({"success open", "success open", "success open", "life shut"}));
+  EXPECT_THAT(Show(state), ElementsAreArray({"YB", "YG", "BR", "GGG", "RRR", "B"}));
+  // The bomb goes on counting until it is removed itself.
+  EXPECT_EQ(state.obstacles[3].timeCoolDown, 5);
+  ASSERT_EQ(state.Move(5, 0).check.outcome, MoveOutcome::kAccepted);
+  EXPECT_EQ(state.obstacles[3].timeCoolDown, 4);
+  state.DestroyExtral(ExtralPlayType::Boom);
+  EXPECT_EQ(state.LiveCount(), 0);
 }
 
 TEST(ObstacleSetUp, RunsInFileOrderOnTheBoardTheRecordsBeforeLeft) {
